The action item tests show the panel filling up and disappearing, but they say little about what happens in between. Please cover these steps too: one kind of content is removed while others stay and later comes back, one of two attachments is removed, the screenplay print flag is switched on again, and an item's target answers the action itself or is destroyed before the action is sent. A panel that vanishes too early, or an action that reaches the wrong object, should fail a test. Every existing check must stay as strict as it is.

The opening comment states the contract: the panel follows the topic without an explicit refresh, appears with the first item and goes with the last. The part that is easy to get wrong is implied there but not spelled out, namely that the panel stays while at least one item is left. I want cases that hold the program to this middle stretch, and I want the comment to say it.

The order check in the standard-items test runs on a panel that has just been filled with notes, links and an attachment. It collects the identifiers in a local `order` list and compares them once. That proves the order after filling. It does not prove that the order survives when an item leaves or returns, and a faulty implementation could keep a correct initial order and still put a returning item at the end.

Since I need the same list of identifiers after several steps, the loop belongs in the fixture. I add `itemIdentifiers()` beside the other lookups. It searches for the panel on each call and gives an empty list when there is none, so a missing panel shows up as a readable mismatch and not as a null dereference. The existing check then compares the result of that call with the same three identifiers, so it is exactly as strict as before.

The alternative is to repeat the loop in each test, or to check only that `item()` finds or does not find something. Repetition is noisy, and single lookups would miss a wrong order or an extra entry. Comparing the whole list catches a missing item, a leftover item and a misplaced one in a single expectation.

The first new test starts with notes, links and an attachment and removes the links, which sit in the middle. The expected list goes from notes, hyperlinks, attachments to notes, attachments. I choose the middle item because removing the first or the last one would not show whether the neighbours on both sides survive. The attachment's tooltip is read as well, since a remaining item has to keep its content and not merely its place.

Then the same links are set again. At that point they are the most recent content, so an implementation that simply appends would give notes, attachments, hyperlinks. The test expects the standard order and the size 52 by 20, which is the size the standard-items test already expects for three items. I leave out a size for two items: 36 by 20 would fit the pattern of 16 per item plus 4, but no existing check confirms it, and I prefer to rely on a value that is already established.

After that the test takes the content away one kind at a time: notes, then the attachment, then the links. The list shrinks to hyperlinks and attachments, then to hyperlinks, and then the panel is gone. For the links I pass `std::nullopt` and not an empty list. `VLDTopic` treats a null list as not set and an empty one as set, so the null list is the clear way to say that the topic has no links.

Attachments need their own case because one item stands for several of them. Removing one of two must not remove the item. With an attachment named Plan and an unnamed one whose file is file.txt, removing Plan should leave a single attachments item whose tooltip is the one-attachment sentence followed by file.txt. If the code tied the item's removal to any attachment leaving, this case would fail straight away.

While both attachments are there, I check only that the tooltip contains both names. The sentence for two attachments probably mirrors the one for two hyperlinks, but that is a guess about wording, and the purpose here is to show that both are listed before one goes. The exact text after the removal is safe to pin, because the test for removing the last item expects the same sentence for an attachment with that file name.

The same test listens for `VLPartBeingRemoved`. Checking the panel alone would not notice a panel that is torn down and rebuilt during the partial removal, because it would be back by the time the test looks. The list of removed part types must therefore be empty after the first removal and hold exactly one `VLVPartType::ActionItems` after the second. The observer is registered only after both attachments are added, so the setup does not enter into it.

For the screenplay, the present lines switch the print flag off, expect the icon `script16disabled` in the same item, and then clear the element. A one-way update would pass that. I add the way back: with the flag set to true, the item must still be the same pointer and its image name must be `script16`. This has to come before the element is cleared, because the pointer may not be used after that.

The action side has a similar gap between states. I set a target that answers and pass a fallback that also answers, so that only precedence decides who receives the action. The target must hold the item in `received`, and the fallback must still hold null. Then I destroy the target. The item keeps it in a `QPointer`, so `target()` becomes null by itself, the next call counts as having no target, and the fallback receives the item. A raw pointer in that place would dangle, which is the reason to pin this down.

Two refusals complete that test. With the action `noSuchAction` the fallback has no method to call, so the call answers false and `received`, cleared beforehand, stays null. With `showNotesPanel` and a plain `QObject` as the fallback, the call answers false too. I do not test a null fallback, because the interface describes what happens when an object lacks the method and says nothing definite about having no object at all.

The new action test stands last, beside the existing one that calls items directly, so the opening comment has to speak of the final two tests. All of this is test code, and it uses only setters and lookups the program already offers. What still has to be checked by building and running it is the assumption that a partial removal updates the panel in place; the stated contract says so, and a failure there would be a finding worth having.

@@ -2,8 +2,8 @@
  * Checks the small icons a topic shows for its notes, links, attachments and screenplay, and the
  * panel that holds them. The tests change the topic and then read the panel from the shape, which
  * is expected to follow without an explicit refresh: the panel appears with the first item and
- * goes with the last. The final test leaves the topic out and calls action items directly to see
- * which object receives the action.
+ * goes with the last, and it stays while at least one item is left. The final two tests leave the
+ * topic out and call action items directly to see which object receives the action.
  */
 #include "ShapeTestSupport.h"
 
@@ -33,6 +33,16 @@
     VLVGenericActionItem *item(const QString &identifier) const
     {
         return panel() ? panel()->childWithPluginID(identifier).get() : nullptr;
+    }
+    // The identifiers of the panel's items in their order; an empty list when there is no panel.
+    QStringList itemIdentifiers() const
+    {
+        QStringList identifiers;
+        if (panel()) {
+            for (const auto &child : panel()->childrenList())
+                identifiers << child->pluginIdentifier();
+        }
+        return identifiers;
     }
     std::shared_ptr<VLDAttachment> attachment(const QString &name, const QString &file)
     {
@@ -81,10 +91,7 @@
     ASSERT_TRUE(panel());
     // The sizes fit 16 per item plus 4 overall: three items in one row give 3 * 16 + 4 = 52 by 20.
     EXPECT_EQ(panel()->size(), QSizeF(52, 20));
-    QStringList order;
-    for (const auto &child : panel()->childrenList())
-        order << child->pluginIdentifier();
-    EXPECT_EQ(order, (QStringList{M::NotesIdentifier, M::HyperlinksIdentifier, M::AttachmentsIdentifier}));
+    EXPECT_EQ(itemIdentifiers(), (QStringList{M::NotesIdentifier, M::HyperlinksIdentifier, M::AttachmentsIdentifier}));
     // The tooltip lists a link by its title and falls back to the URL when the title is empty, as
     // with the second one.
     EXPECT_EQ(item(M::HyperlinksIdentifier)->tooltip(),
@@ -132,6 +139,59 @@
     EXPECT_EQ(item(M::HyperlinksIdentifier)->tooltip(),
               QStringLiteral("2 hyperlinks - click to edit hyperlinks.\n\nTopic: Line one line two\n"
                              "vellumar://topic/NO-SUCH-TOPIC"));
+}
+
+TEST_F(ActionItems, OneKindOfContentGoesWhileTheOthersStay)
+{
+    const QStringList all{M::NotesIdentifier, M::HyperlinksIdentifier, M::AttachmentsIdentifier};
+    const auto plan = attachment(QStringLiteral("Plan"), QStringLiteral("plan.pdf"));
+    QList<std::shared_ptr<VLHyperlink>> links;
+    links << std::make_shared<VLHyperlink>(QStringLiteral("Home"), QStringLiteral("https://example.org"));
+    topic()->setPlainTextTopicNotes(QStringLiteral("A note"));
+    setLinks(links);
+    topic()->addAttachment(plan);
+    ASSERT_EQ(itemIdentifiers(), all);
+
+    // The middle item goes; its neighbours on both sides stay.
+    topic()->setLinks(std::nullopt);
+    ASSERT_EQ(itemIdentifiers(), (QStringList{M::NotesIdentifier, M::AttachmentsIdentifier}));
+    EXPECT_EQ(item(M::AttachmentsIdentifier)->tooltip(),
+              QStringLiteral("1 attachment - click to edit attachments.\n\nPlan"));
+    // The links are now the latest content, yet they return to their place in the middle.
+    setLinks(links);
+    ASSERT_EQ(itemIdentifiers(), all);
+    EXPECT_EQ(panel()->size(), QSizeF(52, 20));
+
+    topic()->setPlainTextTopicNotes(QString());
+    EXPECT_EQ(itemIdentifiers(), (QStringList{M::HyperlinksIdentifier, M::AttachmentsIdentifier}));
+    topic()->removeAttachment(plan);
+    EXPECT_EQ(itemIdentifiers(), QStringList{M::HyperlinksIdentifier});
+    topic()->setLinks(std::nullopt);
+    EXPECT_FALSE(panel());
+}
+
+TEST_F(ActionItems, RemovingOneOfTwoAttachmentsKeepsTheItem)
+{
+    const auto plan = attachment(QStringLiteral("Plan"), QStringLiteral("plan.pdf"));
+    const auto file = attachment(QString(), QStringLiteral("file.txt"));
+    topic()->addAttachment(plan);
+    topic()->addAttachment(file);
+    ASSERT_EQ(itemIdentifiers(), QStringList{M::AttachmentsIdentifier}) << "one item for both";
+    EXPECT_TRUE(item(M::AttachmentsIdentifier)->tooltip().contains(QStringLiteral("Plan")));
+    EXPECT_TRUE(item(M::AttachmentsIdentifier)->tooltip().contains(QStringLiteral("file.txt")));
+    // Tells a panel that stays from one that is removed and made again, which looks the same
+    // afterwards.
+    QList<int> removedTypes;
+    tokens << VLNotificationCenter::defaultCenter().addObserverForName(
+        VLPartBeingRemoved, rootViewModel.get(),
+        [&](const VLNotification &n) { removedTypes << n.userInfoValue(QStringLiteral("partType")).toInt(); });
+    topic()->removeAttachment(plan);
+    EXPECT_EQ(item(M::AttachmentsIdentifier)->tooltip(),
+              QStringLiteral("1 attachment - click to edit attachments.\n\nfile.txt"));
+    EXPECT_TRUE(removedTypes.isEmpty());
+    topic()->removeAttachment(file);
+    EXPECT_FALSE(panel());
+    EXPECT_EQ(removedTypes, QList<int>{VLVPartType::ActionItems});
 }
 
 TEST_F(ActionItems, RemovingTheLastItemRemovesThePanel)
@@ -166,6 +226,10 @@
     topic()->setPrintScreenWriterText(false);
     EXPECT_EQ(item(M::ScreenwriterIdentifier), script) << "the same item";
     EXPECT_EQ(script->imageName(), QStringLiteral("script16disabled"));
+    // The swap works in both directions, still in the same item.
+    topic()->setPrintScreenWriterText(true);
+    EXPECT_EQ(item(M::ScreenwriterIdentifier), script) << "the same item";
+    EXPECT_EQ(script->imageName(), QStringLiteral("script16"));
     topic()->setScreenwriterElement(nullptr);
     EXPECT_FALSE(panel());
 }
@@ -192,6 +256,33 @@
     EXPECT_FALSE(silent.performActionWithFallbackTarget(&fallback)) << "no action";
 }
 
+TEST_F(ActionItems, ActionGoesToTheFallbackOnceTheTargetIsDestroyed)
+{
+    ActionReceiver fallback;
+    auto target = std::make_unique<ActionReceiver>();
+    VLVGenericActionItem notes;
+    notes.setAction("showNotesPanel");
+    notes.setTarget(target.get());
+    // Both objects have the method, so only the precedence of the target decides.
+    EXPECT_TRUE(notes.performActionWithFallbackTarget(&fallback));
+    EXPECT_EQ(target->received, &notes);
+    EXPECT_EQ(fallback.received, nullptr);
+
+    // The item does not own its target; a destroyed one counts as none.
+    target.reset();
+    EXPECT_EQ(notes.target(), nullptr);
+    EXPECT_TRUE(notes.performActionWithFallbackTarget(&fallback));
+    EXPECT_EQ(fallback.received, &notes);
+
+    fallback.received = nullptr;
+    notes.setAction("noSuchAction");
+    EXPECT_FALSE(notes.performActionWithFallbackTarget(&fallback)) << "an action without a method";
+    EXPECT_EQ(fallback.received, nullptr);
+    QObject deaf;
+    notes.setAction("showNotesPanel");
+    EXPECT_FALSE(notes.performActionWithFallbackTarget(&deaf)) << "a fallback that does not answer";
+}
+
 } // namespace
 
 #include "ActionItemsTest.moc"
